The Transfer/Intervention Item dialog handles its numerator, denominator and delay counts by repeating the same three controls in initialisation, spin handling, validation and applying. Spin handling also relies on control numbers being adjacent, and the count limit is passed again when results are applied. Describe these three counts in one place so the steps cannot drift apart. What the dialog shows, accepts and stores must stay the same.

The dialog has three counts that are treated alike, yet each method names them again. InitDialog writes "0" into three fields, OnControl compares the control with three spins, Validate loops over a list of three fields, and ApplyResults assigns three members of item_. Which field belongs to which spin is never stated in code: OnControl passes control - 1, and only a comment explains that the delay spin 13 steps field 12. Which field fills which member appears only in ApplyResults, where the denominator goes to r and the numerator to s, a pair that is easy to swap.

I want one constant table whose entries hold the field, its spin and a pointer to the TransferItem member. All four methods can then loop over it. A helper that only wraps the GetRealField call would remove the repeated limit, but it would leave the control lists and the control - 1 arithmetic in place. Putting the spin in the table makes the pairing explicit, so OnControl no longer depends on how the template numbers its controls.

ApplyResults also has a lambda that repeats Validate's GetRealField call with the same limit and bounds, just to turn the text into an integer. The wizard base class already declares FieldInteger for a field that has been checked: it truncates the number and gives 0 for a blank field. That matches what the lambda does for every text Validate accepts, so the limit is then needed only in Validate. The two differ only if ApplyResults runs on a field that was never validated. The lambda gives 0 for an out-of-range number there, while FieldInteger holds the value within the int range. Accepting the dialog runs Validate first, so I do not expect that case, but a test that calls ApplyResults directly would have to respect it.

The table order matters in Validate, because the first bad field is the one that gets the alert. I therefore keep denominator, numerator, delay, which is the present order. As an example, take a blank denominator, "2" in the numerator and "1" in the delay. The present lines store r = 0, s = 2 and b = 1, and the table gives the same values through its member pointers. With "40000" in the numerator, Validate returns 0 both before and after, since the value exceeds kTransferCountLimit. For a step of 1 from kBJTransferDelaySpin, the present code computes field 12 from 13, whereas the new code reads kBJTransferDelay from the matching entry. The lower bound of 0 and the missing upper bound stay as they are.

A test should enter three different counts and check r, s and b separately, because equal values would hide a swapped member. It should also step each spin and confirm that just its own field changes, and leave a field blank to confirm that 0 is stored. Two bad fields at once would pin down the checking order.

@@ -17,6 +17,19 @@
 // Column widths in characters: the series name, then s, r and b.
 constexpr int kTransferNameColumn = 8;
 constexpr int kTransferNumberColumn = 3;
+
+// A count of the item dialog: its field, the spin that steps the field and the member it fills.
+struct TransferCountField {
+  int field;
+  int spin;
+  std::int32_t TransferItem::*member;
+};
+// In the order Validate checks them.
+constexpr TransferCountField kTransferCountFields[] = {
+    {kBJTransferDenominator, kBJTransferDenominatorSpin, &TransferItem::r},
+    {kBJTransferNumerator, kBJTransferNumeratorSpin, &TransferItem::s},
+    {kBJTransferDelay, kBJTransferDelaySpin, &TransferItem::b},
+};
 }  // namespace
 
 // Counts the live records first to size the list, then stores their indexes. With records 0, 1 and
@@ -67,36 +80,29 @@
 
 void BJTransferDialogClass::InitDialog() {
   FillComboFromEnumerator(kBJTransferSeries, SeriesNameEnumerator, nullptr);
-  SetFieldText(kBJTransferDenominator, "0");
-  SetFieldText(kBJTransferNumerator, "0");
-  SetFieldText(kBJTransferDelay, "0");
+  for (const TransferCountField& count : kTransferCountFields) SetFieldText(count.field, "0");
   FocusControl(kBJTransferSeries);
 }
 
-// Each spin is numbered one above its field, so the delay spin 13 steps field 12.
+// A step from a count's spin changes the field paired with it; other messages need nothing.
 int BJTransferDialogClass::OnControl(int control, int message, int code) {
-  if (message == kControlStep && (control == kBJTransferNumeratorSpin || control == kBJTransferDenominatorSpin || control == kBJTransferDelaySpin))
-    StepIntegerField(control - 1, code, 0, kNoIntegerBound, 0);
+  if (message != kControlStep) return 1;
+  for (const TransferCountField& count : kTransferCountFields)
+    if (control == count.spin) StepIntegerField(count.field, code, 0, kNoIntegerBound, 0);
   return 1;
 }
 
 int BJTransferDialogClass::Validate() {
   if (!RequireSelection(kBJTransferSeries)) return 0;
   double value = 0;
-  for (const int n : {kBJTransferDenominator, kBJTransferNumerator, kBJTransferDelay})
-    if (GetRealField(n, &value, kTransferCountLimit, false, 0) < 0) return 0;
+  for (const TransferCountField& count : kTransferCountFields)
+    if (GetRealField(count.field, &value, kTransferCountLimit, false, 0) < 0) return 0;
   return 1;
 }
 
 void BJTransferDialogClass::ApplyResults() {
   // Blank reads 0; Validate has refused anything else but a count.
-  auto count = [this](int n) {
-    double value = 0;
-    return GetRealField(n, &value, kTransferCountLimit, false, 0) == 0 ? static_cast<std::int32_t>(value) : 0;
-  };
-  item_.r = count(kBJTransferDenominator);
-  item_.s = count(kBJTransferNumerator);
-  item_.b = count(kBJTransferDelay);
+  for (const TransferCountField& count : kTransferCountFields) item_.*count.member = FieldInteger(count.field);
   item_.series = SelectedSeries(kBJTransferSeries);
 }
 
